The rewarded-video suite checks the order of the callbacks, but several promises the ads controller makes around a video go unchecked. We need cases for these:

- what the callbacks read about a tap
- videos shown with empty callbacks
- test hooks used at the wrong moment
- withdrawing the ready video, or resetting the controller, during a show
- closing too early or after the reward
- a new video after a cancelled one
- a video that nothing presents

The revenue test should also cover a second video and a failed display. Screens and other suites depend on this behaviour, so a regression should fail here. Existing checks must stay.

The recorder behind Show pushes one word per callback into calls, and Calls() joins those words. That pins order, number and video at once, which is why most of the suite reads so briefly. It records nothing else about the moment a callback runs, so a value that is only correct inside the callback cannot be compared afterwards.

The clicked flag is such a value. The controller's contract tells callers to read IsRewardedClicked() in the callbacks to tell a watched video from a tapped one. A controller that set the flag late, or cleared it around the ending and restored it, could satisfy a check made after the ending and still mislead a screen. So I want the flag sampled while each callback runs.

I route the four lambdas through a small Record function. It appends to calls as before, and it appends the same word to a second list, clickedCalls, when the flag is set. The alternative is to mark tapped words inside calls, for example with a suffix, but every existing expected string that involves a tap would then change meaning. With a separate list, Calls() returns exactly what it returns today.

Take a watched video that is tapped after its display. Today the recorder yields "v.started v.success" and says nothing about the tap. With the second list, Calls() is still "v.started v.success" and ClickedCalls() is "v.success", because started ran before the tap. For ClosedThenRewarded the second text is "v.cancel v.success".

Those texts belong in the OUTCOMES table next to the expected order, since they depend on the same ending. DisplayFailed gets an empty text: that video is never on screen, so it cannot be tapped. The row still does useful work. It comes last in the loop, after three tapped videos, so its failed callback proves that the new show has cleared the old tap. For the same reason the loop keeps one controller throughout instead of building a fresh one per case.

The hooks have rules of their own that other suites rely on. Ending a video that was never shown, or ending one twice, should warn and do nothing else. A failed display reported after the display should be ignored with a warning, and the video should go on. I check these on the detached stand-in, which needs no frames. I compare the number of warnings before and after the call and only require it to grow, because the promise is that a warning appears, not how it is worded.

Three more hook cases fit there. Any callback may be empty, so each ending is also driven with four null callbacks. A video with real callbacks runs first, so a leftover from it would lengthen calls. Withdrawing the ready video during a show must not end the one on screen. A reset during a show must clear the playing, clicked and loaded states and drop the listener, and a later video must still work normally.

On the overlay side, the close button matters at both ends of a video. I call CloseVideo() on the network directly for the early case, because the button is not offered yet and the rule under test is that the network ignores the request. After the reward, a close request may either end the end card early or be ignored. The case does not choose between the two; it only requires that no cancel follows the success.

A second show after a cancel is also worth pinning, because state from the first video could leak into it. With the default settings the first video is closed about 2.1 seconds in. The next one must again have close to 5 seconds left and no close offered one frame after it is shown. I read both from the network's own accessors instead of the overlay's labels, since the labels are probably refreshed on the overlay's schedule and the rule belongs to the network.

A video waits for something to present it, and the network gives up after surfaceTimeoutSeconds, which is 1.0 by default. I switch the overlay object off after the service has started, so the loading path stays the real one. At 0.9 seconds there must be no callback and the video must still count as playing. At 1.1 seconds the text must be "v.failed", and a new video must load. Checking both sides keeps an immediate failure from passing as a timeout.

The revenue test is named for each displayed video but shows only one. A report sent once per run would pass it. I keep its raw-text check, with the text moved into a variable so the same bytes can be counted. After the first video ends the count must not have moved, after the second display it must be double, and after a failed display it must still be double.

I count relative to the first video and do not demand exactly one occurrence. The present check only establishes that the text occurs at least once, and whether more than one service writes it to that file would still have to be checked. Doubling expresses the rule either way. With one occurrence per video, the counts go 1, 1, 2, 2; a controller that reported only once per run would give 1 after the second display and fail.

Several of these cases need to wait for the next load, and two existing tests already spell out the same wait of loadSeconds plus 0.1 followed by the same expectation. I put that pair into ExpectNextVideo() and use it in both, so the check itself is unchanged. Everything else stays inside the fixture class and the anonymous namespace, so no other suite is affected. The comment at the top of the file lists what is covered, so it has to name the new areas too.

@@ -1,6 +1,7 @@
 // Rewarded videos through the ads controller: the order of the four callbacks for each way a
 // video can end (through the test hooks, on the live controller and on the detached stand-in
-// other suites use), the house-ad overlay playing a video to its end, loading with retries,
+// other suites use), what the callbacks read about a tap, hooks called at the wrong moment, the
+// house-ad overlay playing a video to its end or not appearing at all, loading with retries,
 // and the revenue report.
 
 #include "AdsFixture.h"
@@ -20,18 +21,26 @@
     void Show(const std::string& tag) {
         // Goes through Instance() so that it works with and without a controller in the scene. The
         // tag is captured by value because a callback can run many frames after Show has returned.
-        AdsController::Instance()->ShowRewarded([this, tag] { calls.push_back(tag + ".success"); },
-                                                [this, tag] { calls.push_back(tag + ".cancel"); },
-                                                [this, tag] { calls.push_back(tag + ".started"); },
-                                                [this, tag] { calls.push_back(tag + ".failed"); });
-    }
-    std::string Calls() const {
+        AdsController::Instance()->ShowRewarded([this, tag] { Record(tag + ".success"); },
+                                                [this, tag] { Record(tag + ".cancel"); },
+                                                [this, tag] { Record(tag + ".started"); },
+                                                [this, tag] { Record(tag + ".failed"); });
+    }
+    /// Appends one callback to calls, and to clickedCalls too when the controller reports a tap.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        // Read here, while the callback runs, because that is where the screens read it.
+        if (AdsController::Instance()->IsRewardedClicked()) clickedCalls.push_back(call);
+    }
+    static std::string Joined(const std::vector<std::string>& words) {
         // Joined with single spaces, for example "v.started v.success"; no callbacks give an empty
         // string.
         std::string s;
-        for (const auto& c : calls) s += (s.empty() ? "" : " ") + c;
+        for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
         return s;
     }
+    std::string Calls() const { return Joined(calls); }
+    std::string ClickedCalls() const { return Joined(clickedCalls); }
     /// Starts the service through the pipeline and waits for the first video.
     void StartWithVideo() {
         // One loader step is enough to start the ad service. Settings that affect starting or
@@ -41,6 +50,21 @@
         // RunUntil does not report a timeout, so readiness is asserted here.
         ASSERT_TRUE(controller->IsRewardedLoaded());
     }
+    /// Runs long enough for one load and expects a video to be ready afterwards.
+    void ExpectNextVideo() {
+        RunSeconds(Network().Settings().loadSeconds + 0.1);
+        EXPECT_TRUE(controller->IsRewardedLoaded());
+    }
+    /// The number of warnings logged so far; tests compare it before and after a call.
+    size_t Warnings() const { return log.Find(engine::LogLevel::Warning, {}).size(); }
+    /// How often the text occurs in the analytics file as written so far.
+    size_t CountInAnalytics(const std::string& text) {
+        const std::string file = AnalyticsFile();
+        size_t count = 0;
+        for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // The path is relative to the overlay's root. Parts that are switched off are found too, which
     // lets tests check that something is hidden.
     engine::GameObject* Overlay(const std::string& path) {
@@ -52,19 +76,22 @@
 
     // Grows across several Show calls; loops over cases clear it themselves.
     std::vector<std::string> calls;
+    // The entries of calls whose callback found IsRewardedClicked() set.
+    std::vector<std::string> clickedCalls;
 };
 
 struct OutcomeCase {
     Outcome outcome;
     const char* expected;
+    const char* clicked;  // the callbacks that read a tap made right after the display
 };
 // A video that closes before its reward arrives calls both cancel and success, so callers cannot
 // treat cancel as final. A failed display skips started.
 const OutcomeCase OUTCOMES[] = {
-    {Outcome::Watched, "v.started v.success"},
-    {Outcome::ClosedEarly, "v.started v.cancel"},
-    {Outcome::ClosedThenRewarded, "v.started v.cancel v.success"},
-    {Outcome::DisplayFailed, "v.failed"},
+    {Outcome::Watched, "v.started v.success", "v.success"},
+    {Outcome::ClosedEarly, "v.started v.cancel", "v.cancel"},
+    {Outcome::ClosedThenRewarded, "v.started v.cancel v.success", "v.cancel v.success"},
+    {Outcome::DisplayFailed, "v.failed", ""},
 };
 
 TEST_F(AdsRewardedTest, HooksDriveEachEndingOnTheDetachedStandIn) {
@@ -98,6 +125,100 @@
     }
 }
 
+TEST_F(AdsRewardedTest, EmptyCallbacksAreAcceptedForEachEnding) {
+    world = std::make_unique<engine::World>();
+    AdsController* ads = AdsController::Instance();
+    for (const OutcomeCase& c : OUTCOMES) {
+        SCOPED_TRACE(c.expected);
+        calls.clear();
+        // A video with callbacks goes first, so that one left over from it would show up in calls.
+        ads->SetRewardedLoaded(true);
+        Show("v");
+        ads->SimulateRewarded(c.outcome);
+        ASSERT_EQ(Calls(), c.expected);
+        ads->SetRewardedLoaded(true);
+        ads->ShowRewarded(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(ads->IsRewardedPlaying());
+        ads->SimulateRewarded(c.outcome);
+        EXPECT_FALSE(ads->IsRewardedPlaying());
+        EXPECT_EQ(Calls(), c.expected);
+    }
+}
+
+TEST_F(AdsRewardedTest, EndingWithoutAShownVideoOnlyWarns) {
+    world = std::make_unique<engine::World>();
+    AdsController* ads = AdsController::Instance();
+    for (const OutcomeCase& c : OUTCOMES) {
+        SCOPED_TRACE(c.expected);
+        calls.clear();
+        // Ready is not enough: nobody has asked to show the video yet.
+        ads->SetRewardedLoaded(true);
+        size_t before = Warnings();
+        ads->SimulateRewarded(c.outcome);
+        EXPECT_GT(Warnings(), before);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_FALSE(ads->IsRewardedPlaying());
+        EXPECT_TRUE(ads->IsRewardedLoaded());  // not used up
+        Show("v");
+        ads->SimulateRewarded(c.outcome);
+        // The same video cannot end a second time.
+        before = Warnings();
+        ads->SimulateRewarded(c.outcome);
+        EXPECT_GT(Warnings(), before);
+        EXPECT_EQ(Calls(), c.expected);
+    }
+}
+
+TEST_F(AdsRewardedTest, DisplayFailureAfterTheDisplayIsIgnored) {
+    world = std::make_unique<engine::World>();
+    AdsController* ads = AdsController::Instance();
+    ads->SetRewardedLoaded(true);
+    Show("v");
+    ads->SimulateRewardedDisplayed();
+    const size_t before = Warnings();
+    ads->SimulateRewarded(Outcome::DisplayFailed);
+    EXPECT_GT(Warnings(), before);
+    EXPECT_EQ(Calls(), "v.started");
+    EXPECT_TRUE(ads->IsRewardedPlaying());
+    // The video is still on screen and can end in a way that fits.
+    ads->SimulateRewarded(Outcome::Watched);
+    EXPECT_EQ(Calls(), "v.started v.success");
+}
+
+TEST_F(AdsRewardedTest, WithdrawingTheReadyVideoLeavesTheShownOneRunning) {
+    world = std::make_unique<engine::World>();
+    AdsController* ads = AdsController::Instance();
+    ads->SetRewardedLoaded(true);
+    Show("v");
+    ads->SimulateRewardedDisplayed();
+    ads->SetRewardedLoaded(false);
+    EXPECT_FALSE(ads->IsRewardedLoaded());
+    EXPECT_TRUE(ads->IsRewardedPlaying());
+    ads->SimulateRewarded(Outcome::Watched);
+    EXPECT_EQ(Calls(), "v.started v.success");
+}
+
+TEST_F(AdsRewardedTest, ResetDuringAVideoForgetsItAndTheListeners) {
+    world = std::make_unique<engine::World>();
+    AdsController* ads = AdsController::Instance();
+    ads->SetRewardedLoaded(true);
+    Show("v");
+    ads->SimulateRewardedDisplayed();
+    ads->SimulateRewardedClicked();
+    int loadedEvents = 0;
+    ads->AddRewardedLoadedListener([&] { ++loadedEvents; });
+    AdsController::ResetForTests();
+    EXPECT_FALSE(ads->IsRewardedPlaying());
+    EXPECT_FALSE(ads->IsRewardedClicked());
+    EXPECT_FALSE(ads->IsRewardedLoaded());
+    // The next video works as in a fresh run, and the first one is never heard of again.
+    ads->SetRewardedLoaded(true);
+    EXPECT_EQ(loadedEvents, 0);
+    Show("w");
+    ads->SimulateRewarded(Outcome::Watched);
+    EXPECT_EQ(Calls(), "v.started w.started w.success");
+}
+
 TEST_F(AdsRewardedTest, HooksDriveEachEndingOnTheLiveController) {
     for (const OutcomeCase& c : OUTCOMES) {
         SCOPED_TRACE(c.expected);
@@ -124,8 +245,7 @@
         EXPECT_EQ(Calls(), c.expected);
         EXPECT_FALSE(controller->IsRewardedPlaying());
         // Every ending asks for the next video at once.
-        RunSeconds(Network().Settings().loadSeconds + 0.1);
-        EXPECT_TRUE(controller->IsRewardedLoaded());
+        ExpectNextVideo();
     }
 }
 
@@ -141,6 +261,27 @@
     controller->SetRewardedLoaded(true);
     Show("b");
     EXPECT_FALSE(controller->IsRewardedClicked());
+}
+
+TEST_F(AdsRewardedTest, CallbacksReadTheTapOfTheirOwnVideo) {
+    StartWithVideo();
+    // One controller for all endings: the tap of one pass must be gone in the callbacks of the
+    // next.
+    for (const OutcomeCase& c : OUTCOMES) {
+        SCOPED_TRACE(c.expected);
+        calls.clear();
+        clickedCalls.clear();
+        controller->SetRewardedLoaded(true);
+        Show("v");
+        // A video that fails to display is never on screen, so nobody can tap it.
+        if (c.outcome != Outcome::DisplayFailed) {
+            controller->SimulateRewardedDisplayed();
+            controller->SimulateRewardedClicked();
+        }
+        controller->SimulateRewarded(c.outcome);
+        EXPECT_EQ(Calls(), c.expected);
+        EXPECT_EQ(ClickedCalls(), c.clicked);
+    }
 }
 
 TEST_F(AdsRewardedTest, NoVideoMeansNoCallbackAtAll) {
@@ -210,6 +351,7 @@
     // Started was the first entry, so the second one is the ending.
     RunUntil([&] { return calls.size() == 2; }, 5.0);
     EXPECT_EQ(Calls(), "v.started v.success");
+    EXPECT_EQ(ClickedCalls(), "v.success");  // the tap came after started
     // The overlay swaps pitch for end card on the frame after the reward.
     Frames(1);
     EXPECT_TRUE(Overlay("Video/EndCard")->activeSelf());
@@ -233,6 +375,40 @@
     EXPECT_FALSE(Overlay("Video")->activeSelf());
 }
 
+TEST_F(AdsRewardedTest, OverlayPlaysTheNextVideoInFullAfterACancel) {
+    StartWithVideo();
+    Show("a");
+    RunSeconds(Network().Settings().closeButtonAfterSeconds + 0.1);
+    Overlay("Video/Close")->GetComponent<engine::ui::Button>()->Click();
+    ASSERT_EQ(Calls(), "a.started a.cancel");
+    ExpectNextVideo();
+    Show("b");
+    Frames(1);
+    EXPECT_TRUE(Overlay("Video")->activeSelf());
+    // The countdown and the close offer start over instead of going on from video a.
+    EXPECT_FALSE(Network().IsCloseOffered());
+    EXPECT_NEAR(Network().VideoSecondsLeft(), Network().Settings().countdownSeconds, 0.1);
+    RunUntil([&] { return calls.size() == 4; }, 10.0);
+    EXPECT_EQ(Calls(), "a.started a.cancel b.started b.success");
+}
+
+TEST_F(AdsRewardedTest, ClosingTooEarlyOrAfterTheRewardDoesNotCancel) {
+    StartWithVideo();
+    Show("v");
+    Frames(1);
+    // Goes to the network directly, because the overlay does not offer its button yet.
+    Network().CloseVideo();
+    EXPECT_EQ(Calls(), "v.started");
+    EXPECT_TRUE(controller->IsRewardedPlaying());
+    RunUntil([&] { return calls.size() == 2; }, 10.0);
+    ASSERT_EQ(Calls(), "v.started v.success");
+    // The end card is up now; the reward is earned and closing cannot take it back.
+    Network().CloseVideo();
+    RunUntil([&] { return !controller->IsRewardedPlaying(); }, 2.0);
+    EXPECT_FALSE(controller->IsRewardedPlaying());
+    EXPECT_EQ(Calls(), "v.started v.success");
+}
+
 TEST_F(AdsRewardedTest, TheNetworkReportingTheClosingFirstCancelsThenSucceeds) {
     Network().Settings().closeBeforeReward = true;
     StartWithVideo();
@@ -250,8 +426,21 @@
     // The failure arrives inside Show, with no frame in between.
     EXPECT_EQ(Calls(), "v.failed");
     EXPECT_FALSE(controller->IsRewardedPlaying());
-    RunSeconds(Network().Settings().loadSeconds + 0.1);
-    EXPECT_TRUE(controller->IsRewardedLoaded());
+    ExpectNextVideo();
+}
+
+TEST_F(AdsRewardedTest, AVideoThatNothingPresentsFailsAfterTheTimeout) {
+    StartWithVideo();
+    // Switched off, the overlay gets no frames and so never presents the video.
+    world->Find("HouseAdOverlay")->SetActive(false);
+    Show("v");
+    RunSeconds(Network().Settings().surfaceTimeoutSeconds - 0.1);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(controller->IsRewardedPlaying());
+    RunSeconds(0.2);
+    EXPECT_EQ(Calls(), "v.failed");
+    EXPECT_FALSE(controller->IsRewardedPlaying());
+    ExpectNextVideo();
 }
 
 TEST_F(AdsRewardedTest, LoadingRetriesEveryThreeSecondsUntilItWorks) {
@@ -312,12 +501,26 @@
     Frames(1);
     const std::string file = AnalyticsFile();
     // Compared as raw text, so the order of the parameters and the unquoted number count too.
-    EXPECT_NE(
-        file.find(R"("event":"ad_revenue","params":{"ad_format":"reward","value":0.012,"currency":"USD",)"
-                  R"("ad_source":"Houseflip House Ads","ad_platform":"Google Store","location":"US",)"
-                  R"("transaction_id":"a1b2c3d4e5f60718"})"),
-        std::string::npos)
-        << file;
+    const std::string revenue =
+        R"("event":"ad_revenue","params":{"ad_format":"reward","value":0.012,"currency":"USD",)"
+        R"("ad_source":"Houseflip House Ads","ad_platform":"Google Store","location":"US",)"
+        R"("transaction_id":"a1b2c3d4e5f60718"})";
+    EXPECT_NE(file.find(revenue), std::string::npos) << file;
+    // What the first video wrote is the measure for the later ones.
+    const size_t perVideo = CountInAnalytics(revenue);
+    RunUntil([&] { return !controller->IsRewardedPlaying(); }, 10.0);
+    EXPECT_EQ(CountInAnalytics(revenue), perVideo);  // the ending adds nothing
+    ExpectNextVideo();
+    Show("w");
+    Frames(1);
+    EXPECT_EQ(CountInAnalytics(revenue), 2 * perVideo);
+    RunUntil([&] { return !controller->IsRewardedPlaying(); }, 10.0);
+    ExpectNextVideo();
+    // A video that never gets on screen pays nothing.
+    Network().Settings().failDisplays = 1;
+    Show("x");
+    EXPECT_EQ(Calls(), "v.started v.success w.started w.success x.failed");
+    EXPECT_EQ(CountInAnalytics(revenue), 2 * perVideo);
 }
 
 TEST_F(AdsRewardedTest, RewardedSwitchOffKeepsVideosAway) {
